The method option accepts only complete spellings, so "comp" or "details-enh" is refused as unknown although it can mean just one method. Anyone typing render commands by hand has to write names like "fusion-intensive" in full. Please accept a shortened method name whenever it fits a single method. A shortening that fits several methods, such as "fusion", must still be refused with the present message, and the numbers must keep their meaning.

The method text is lowercased and then compared for equality with ten fixed spellings: six names and the four numbers 1, 2, 10 and 11. Anything else ends in the "unknown" message, which lists the four main names. That is strict for a value people type. "Comp" becomes "comp", equals none of the spellings and is refused, although only "compressor" begins that way. The command-line code for single renders and for sequences passes the user's method text straight into this function, so accepting shorter forms here serves both.

I could add more literal spellings to the if chain, but each abbreviation would then be a separate decision, and nothing would check that it stays unambiguous when a method is added. Instead I put the spellings in a small table and look the lowercased text up in it. An exact spelling wins at once. Otherwise the text may be the beginning of one or more spellings, and it is accepted if all of those lead to the same method. Comparing methods rather than counting matching rows matters, because "details" and "details-enhancer" are two spellings of method 1. "det" begins both and should simply give 1.

The numbers need care, since "1" is also the beginning of "10" and "11". The exact match settles this regardless of row order: the lookup returns as soon as it meets an equal spelling, and the ambiguity result is only used after the whole table has been searched. So "1" still gives 1, "10" gives 10 and "11" gives 11. Text longer than a spelling cannot match it as a beginning, because compare clamps the range to the end of the name and then finds the lengths unequal. "compressors" is therefore still refused.

With the present lines, "Comp" gives the failure unknown --method "Comp" (details, compressor, fusion-adjust or fusion-intensive), assuming the default option label. With the new lines it gives method 2. "fusion" fails today and keeps failing with the same text, because it begins both "fusion-adjust" and "fusion-intensive", which are methods 10 and 11. "fusion-i" changes from a failure to 11. I considered a separate message for the ambiguous case, but the existing one already lists both fusion names in full, so the user can see what to type. The lookup returns 0 for unknown and ambiguous text alike, and 0 is not the number of any method. The empty string never reaches the lookup, so an omitted method still leaves the variable at 0.

A test should pin down that "comp", "tone" and "DET" resolve to 2, 2 and 1, that "fusion-a" and "fusion-i" resolve to 10 and 11, and that "1" stays 1 despite the longer numbers. It should also check that "fusion" and "compressors" are refused, with the message quoting the text in the case the user typed. The existing full spellings deserve one pass too, since they now come from the table.

@@ -7,6 +7,36 @@
 
 namespace brightloom {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct MethodSpelling {
+  const char *name;
+  int method;
+};
+
+const MethodSpelling kMethodSpellings[] = {
+    {"details", 1},        {"details-enhancer", 1},  {"1", 1},   {"compressor", 2}, {"tone-compressor", 2}, {"2", 2},
+    {"fusion-adjust", 10}, {"fusion-intensive", 11}, {"10", 10}, {"11", 11},
+};
+
+// The method a spelling or an unambiguous beginning of one stands for, in any case; 0 when the
+// text fits no method or several. An exact spelling wins, so "1" is not taken for "10" or "11".
+int method_from_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  int found = 0;
+  bool ambiguous = false;
+  for (const MethodSpelling &s : kMethodSpellings) {
+    const std::string name = s.name;
+    if (name == text) return s.method;
+    if (name.compare(0, text.size(), text) != 0) continue;
+    if (found != 0 && found != s.method) ambiguous = true;
+    found = s.method;
+  }
+  return ambiguous ? 0 : found;
+}
+
+}  // namespace
 
 // Takes at most one settings source (a file, a preset or the last render's file), settles the
 // method, checks the file against that method, then parses each --set against it; every failure
@@ -38,19 +68,9 @@
   }
   int method = 0;
   if (!choice.method.empty()) {
-    std::string m = choice.method;
-    // Lowercased so that "Details" or "COMPRESSOR" match; the message still quotes the text as
-    // given.
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (m == "details" || m == "1" || m == "details-enhancer")
-      method = 1;
-    else if (m == "compressor" || m == "2" || m == "tone-compressor")
-      method = 2;
-    else if (m == "fusion-adjust" || m == "10")
-      method = 10;
-    else if (m == "fusion-intensive" || m == "11")
-      method = 11;
-    else
+    method = method_from_text(choice.method);
+    // The message quotes the text as given, not lowercased.
+    if (method == 0)
       return fail("", "unknown " + choice.method_option + " \"" + choice.method +
                           "\" (details, compressor, fusion-adjust or fusion-intensive)");
   }
